The Layouts menu lists saved layouts by name only, so a player who has forgotten what a name stands for has to place the layout to find out, or open the Manage dialog and hover there. Highlighting a layout in the menu should mark the table just as hovering it in the dialog does, and the marks should go when the pointer leaves the menu or the menu closes. Since marks do not show money, each entry should also have a tool tip giving its total stake and how many spots it stakes. Opening and closing the menu without highlighting an entry must leave other marks alone.

In ShowLayouts each saved layout becomes a QAction, and the only signal of that action connected there is triggered, which calls m_table.PlaceStakes with a copy of the layout's stakes. The menu therefore gives the player a name and a way to commit to it, with nothing in between. The dialog is better off, because its hovering comes back through Preview and marks the table. The same question, what this layout covers, has an answer in one place and none in the other.

The part that does the marking already exists. Preview takes a pointer to SpotStakes, backs off while a button's own preview is under way, clears the marks for a null pointer or a spinning wheel, and otherwise shows them. I want the menu to use this function as it is, so that the two sources follow the same rules. A second path that called ShowMarks directly would have to repeat those conditions, and the two copies could drift apart.

For the start of a preview, QAction::hovered is the natural signal. Qt emits it when a menu entry is highlighted, by the pointer or by the arrow keys, so keyboard users get the marks too. The handler needs the stakes for as long as the action lives, and the loop's constant named stakes is already captured by value for triggered. Capturing it the same way for hovered lets me pass its address to Preview without depending on the vector of layouts, which is gone once ShowLayouts returns.

The end of a preview is harder, because QMenu has no signal that says nothing is highlighted any more. Its aboutToHide signal covers closing, whether by Escape, by a click elsewhere or by choosing an entry. It does not cover the pointer moving off an open menu, where QMenu drops its highlight silently. With aboutToHide alone, the table would keep the marks of a layout that is no longer highlighted, so I also need the Leave event of the menu.

Receiving that event takes either a QMenu subclass or an event filter. LayoutsUnit does not declare an eventFilter override, and its class declaration should not have to grow for this. A small QObject in the unnamed namespace, which I call MenuHighlight, can install itself as the filter and listen to aboutToHide as well. It needs no signals or slots of its own, so lambdas are enough for its connections. The filter passes each event on to QObject::eventFilter, which does not consume it, so the menu still handles Leave itself.

I do not want to clear marks whenever the menu closes. The table's marks are shared: a drill can show a pair of patterns through ShowPair, and ClearMarks presumably removes those too. A player who opens the menu and closes it again without highlighting anything should not lose them. MenuHighlight therefore keeps a flag that QMenu::hovered sets, and it reports the end only when the flag is set, resetting it in the same step. When the pointer leaves and the menu then closes, the end is reported once and not twice.

Ownership needs some care. The menu belongs to the table's owner widget, while the unit is a child of the table, and I should not assume which of the two is destroyed first. The callback captures the unit, so MenuHighlight must not outlive it. If the watcher were a child of the menu, a menu that survived the unit could call into a destroyed object. As a child of the unit it goes with the unit, and Qt then drops its connections and its event filter. If the menu goes first, the watcher simply hears nothing more.

The marks answer where a layout lies but not how much it costs. SpotsCoveringEachNumber counts the staked spots that cover each number, so a stake of 5 and a stake of 500 on the same spot give identical marks. The amount matters before a click that stakes it, so I put it in the action's tool tip. Adding it to the entry's text would change the name the player typed, and possibly what other code expects to read there. A QMenu does not show tool tips by default, so setToolTipsVisible has to be switched on as well.

The total has to be summed in an int. Each stake is a std::int16_t, and two spots of 20000 give 40000, which is beyond that type's maximum of 32767. With kSpotCount at 157, even the largest possible stakes add up to a little over five million, which fits easily. For the wording I avoid a sentence that needs a plural: "Total stake: %1. Spots staked: %2." reads correctly for one spot and for many, without relying on a plural form in a translation. The helper is a free function, so it calls LayoutsUnit::tr to keep the string in the unit's translation context.

Take a layout with 5 on the straight-up spot of number 1 and 10 on red. At present, highlighting it in the menu changes nothing on the table and no tool tip appears. With the new connection, Preview receives its stakes and ShowMarks gets a count of 2 for number 1, since both spots cover it, a count of 1 for every other red number and 0 for the rest. The tool tip reads "Total stake: 15. Spots staked: 2." Moving the pointer off the menu reports the end, and Preview with a null pointer clears the marks.

Choosing the entry is the other sequence worth following. QMenu hides itself before it triggers the chosen action, so aboutToHide comes first and the marks are cleared, and PlaceStakes runs after that on a table without leftover marks. A layout placed by its shortcut, such as Ctrl+3, never highlights a menu entry, so that route neither marks nor clears anything and behaves as it does now.

The guards in Preview apply to the menu without further work. If the wheel is spinning while an entry is highlighted, the marks are cleared instead of shown, exactly as for the dialog. If a button's preview is under way, Preview returns before touching anything, both when the highlight arrives and when it ends. A rebuild of the actions also leaves nothing behind, because the flag lives in the watcher and not in an action, so closing the menu still reports the end even if the highlighted action has been replaced meanwhile.

Two comments have to follow the behaviour. The one in Preview says that a null pointer comes from the dialog, which is no longer the whole truth once the menu sends one too. The description at the top of the file mentions only the dialog's hovering as a source of marks, so it should name the menu as well. Otherwise a later reader could take Preview for something that serves the dialog alone and change its rules with only that caller in mind.

A test can do most of this against a fake table that records ShowMarks and ClearMarks. Calling activate(QAction::Hover) on a layout's action should produce the expected counts, but the watcher's flag follows the menu's own hovered signal, so the ending is best tested by making the entry active in a shown menu. A Leave event, or closing the menu, should then clear once, and leaving followed by closing should still clear only once. Opening and closing with no entry highlighted should clear nothing. A further case should check the tool tip for a layout of known stakes, including one whose total passes 32767.

@@ -4,7 +4,8 @@
  * holder and in the menu, refreshes the dialog if one exists, and shows any message. Save and the
  * dialog's edits both change the file through the store's Update, so each acts on the records as
  * they stand at that moment. The dialog is built on the first Manage and is given this unit's
- * store; its hovering comes back through Preview to mark the table.
+ * store; its hovering comes back through Preview to mark the table. Highlighting a layout in the
+ * menu marks the table through Preview too, and MenuHighlight tells when those marks must go.
  */
 #include "window/layouts/LayoutsUnit.h"
 
@@ -14,11 +15,14 @@
 #include "window/layouts/dlgLayouts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,55 @@
     // reads as "R&B", with no underlined key.
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// What the marks on the table cannot tell: they count the staked spots that cover each number,
+// while this gives the money the layout puts down and how many spots it lies on.
+QString StakesText(const SpotStakes& stakes) {
+    // Summed as an int, since a stake has only 16 bits: two spots of 20000 would not fit one.
+    int total = 0;
+    int spots = 0;
+    for (const std::int16_t stake : stakes) {
+        if (stake > 0) {
+            total += stake;
+            ++spots;
+        }
+    }
+    // Worded so that one spot and many read equally well.
+    return LayoutsUnit::tr("Total stake: %1. Spots staked: %2.").arg(total).arg(spots);
+}
+
+// Watches a menu and calls `ended` once when its highlight is gone: the pointer has left the menu,
+// or the menu closes. A menu that closes with nothing highlighted since the last call says
+// nothing, so marks that something else put on the table stay.
+class MenuHighlight : public QObject {
+  public:
+    // `parent` is whatever `ended` relies on, so that the watching stops with it.
+    MenuHighlight(QMenu& menu, QObject* parent, std::function<void()> ended)
+        : QObject(parent), m_ended(std::move(ended)) {
+        connect(&menu, &QMenu::hovered, this, [this] { m_highlighted = true; });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { End(); });
+        // QMenu drops its highlight without a signal when the pointer leaves it.
+        menu.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void End() {
+        if (std::exchange(m_highlighted, false)) {
+            m_ended();
+        }
+    }
+
+    std::function<void()> m_ended;
+    bool m_highlighted = false; // an entry was highlighted since `ended` was last called
+};
 
 } // namespace
 
@@ -51,6 +104,11 @@
     m_keys->addAction(manage);
     connect(manage, &QAction::triggered, this, &LayoutsUnit::Manage);
     m_menu->setObjectName(QStringLiteral("mnuLayouts"));
+    // A menu shows its actions' tool tips only when asked to; here they tell each layout's stakes.
+    m_menu->setToolTipsVisible(true);
+    // The watcher is this unit's child and not the menu's: the menu belongs to the table's owner
+    // and may outlive the unit.
+    new MenuHighlight(*m_menu, this, [this] { Preview(nullptr); });
     // A file moved aside is told once the table stands, not before it is drawn.
     DataStore::Result loaded = m_store.Load();
     // The notice is taken out of the result because ShowLayouts shows result.notice at once; the
@@ -87,7 +145,11 @@
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         }
         const SpotStakes stakes = layouts[i].stakes;
+        action->setToolTip(StakesText(stakes));
         connect(action, &QAction::triggered, this, [this, stakes] { m_table.PlaceStakes(stakes); });
+        // Highlighted in the menu, by pointer or by key, the layout is marked as the dialog marks
+        // it; MenuHighlight sees to the end of it.
+        connect(action, &QAction::hovered, this, [this, stakes] { Preview(&stakes); });
         m_menu->addAction(action);
         m_keys->addAction(action);
         m_actions.append(action);
@@ -151,8 +213,8 @@
     if (m_table.previewHovered()) {
         return;
     }
-    // A null pointer from the dialog, or a spinning wheel, clears the marks instead of showing a
-    // layout.
+    // A null pointer says that no layout is hovered any more, in the dialog or in the menu. It
+    // clears the marks, and so does a spinning wheel, instead of showing a layout.
     if (!stakes || m_table.state().Spinning) {
         m_table.ClearMarks();
         return;
